The script hooks state the same facts several times over. Each hook's default is written where its slot is declared, again in its setter, and again in the stub listing, and the reset routine keeps its own separate list of hooks. Nothing makes these agree, so a hook that is added or altered in one place can silently keep a service across a reset, or be reported against the wrong default or name. State each hook's default and reported name once, and have reset and the stub listing always cover the same hooks. Callers should notice no difference in behaviour or in listing order.

Each of the nineteen hooks is described in four places today. The slot variable is declared with its default, the setter passes that default to `install` again, `reset_script_hooks` calls the setter with null, and `list_stub_script_hooks` passes the slot, the default once more and a string name to `note_stub`. All four agree at present, so I am not chasing a wrong result. The problem is that the agreement rests on care alone.

The compiler catches some mistakes here but not the likely ones. If someone pairs `internal_item` with `no_monster`, the types differ and the build fails. However, `healers`, `inventory_menu` and `game_settings` all have type `place_fn` and all default to `no_place`. A swap between those three in the listing compiles cleanly and reports one screen under another's name.

Omission is worse, because it has no type to fail on. A new hook with a slot and a setter but no line in `reset_script_hooks` works throughout the first session. After the reset, its slot still points at the function that the first session installed. If the same hook is also missing from the listing, nothing points to the gap.

The natural fix is to keep the facts about a hook together. I want one small type, `hook_slot<F>`, that holds the reported name, the default in `fallback` and the function in use in `current`. The slot's declaration then becomes the one place where the default and the name are written. A setter only has to say which slot it fills, as in `healers.install(f)`.

The null rule stays exactly as the free `install` template has it: a non-null function is stored, and null stores the default. The difference is where the default comes from. Today the caller supplies it as a third argument, so a setter could restore something other than what the slot started with. As a member function, `install` reads the slot's own `fallback`, so the two cannot differ.

Reset and listing both need to walk over slots of different types. I use one `for_each_slot` template that takes a generic callable and applies it to every slot. `reset_script_hooks` passes a lambda that installs null, and `list_stub_script_hooks` passes one that calls `note_stub`. A hook is then either in both or in neither, which removes the case where the listing knows a hook that reset forgets.

That does leave one enumeration next to the declarations, so a new hook needs its declaration and its entry there. I considered having each slot register itself in its constructor, which would drop the enumeration. That would need a shared list built at run time and a common base with virtual functions, because the slots have different types. It would also make the order of the listing depend on the registration mechanism. One list directly below the declarations is easier to read and check.

A `std::tuple` of slots would also give a single sequence, but every hook and setter would then have to reach its slot by index or by type. Access by type fails for the three `place_fn` slots, and access by index is less readable than a name such as `msg_waiting`. Keeping the named variables is the better trade.

Initialisation needs some care. The slots are plain pointers initialised with function addresses, so they have their values before any dynamic initialisation runs. Another source file could therefore install a service from a static initialiser, and it would hold. If a slot were constructed dynamically, its constructor could run later and overwrite that installation. I give `hook_slot` a `constexpr` constructor, and its arguments are a string literal and a function address, so the slots are still constant-initialised.

The `hook_` functions call their slots directly, as in `return msg_waiting();`, and I want those bodies to stay as they are. A conversion operator from `hook_slot<F>` to `F` is enough, since C++ allows an object that converts to a function pointer to be called with that function's parameters. A forwarding `operator()` would work too, but it would bring in a parameter pack and `std::forward` for no gain. The conversion keeps the exact parameter types of the hook, and a short comment explains it.

Take the healers screen as an example. If a game function is passed to `set_do_healers_hook`, the present setter stores it in `healers`, and a later null stores `no_place`, which the setter names itself. With the new type the first call puts the game function in `healers.current`, and null copies `healers.fallback` there, which is `no_place` from the declaration. The outcome is the same, but the default comes from the slot.

The listing works out the same way. With nothing installed, the first `note_stub` call today receives `no_flag_command` as both slot and default, with the name "exec_flag_command", and the last call carries "check_for_random_event". The new lambda passes `slot.current`, `slot.fallback` and `slot.name`, which hold those same values. The comma fold evaluates from left to right and the slots are given in the present order, so the sequence of calls is kept. The name arrives as a `const char*` instead of a literal, which `note_stub` probably takes anyway; its declaration is worth checking.

Two comments would become false. The one above `reset_script_hooks` says that it works through the setters, and the one above the listing refers to the default that each setter installs. Both should describe the shared walk instead. The comment on the slots also has to say that `install` belongs to the slot and that the default and name are stated there. The public setter, hook, reset and listing signatures do not change, so nothing outside has to be adapted.

A test should pin down the two things that the duplication puts at risk. It should install a service in every slot, call `reset_script_hooks`, and check that each hook gives its default result again, including the item placed at the front by `hook_add_to_inv`. It should also check the names and their order in the listing from a fresh state. Installing a distinct function in each of the three `place_fn` slots and calling each hook would confirm that those slots are still independent.

@@ -59,39 +59,62 @@
 std::string no_dispatch(std::int16_t) { return ""; }
 bool no_event() { return false; }
 
-// Each slot starts at its default and is changed only through install below, so none is ever null
-// and every hook_ call can go through it without a check.
-exec_flag_command_fn flag_command = no_flag_command;
-adjust_script_value_fn adjust_value = add_to_variable;
-read_internal_monster_fn internal_monster = no_monster;
-read_internal_item_fn internal_item = no_item;
-read_creature_file_fn creature_file = no_creatures;
-creature_rows_fn rows_of = no_rows;
-random_creature_fn pick_creature = no_creature;
-mob_to_char_fn make_opponent = no_opponent;
-do_combat_fn fight = no_fight;
-random_encounter_fn encounter = no_encounter;
-place_fn healers = no_place;
-place_fn inventory_menu = no_place;
-place_fn game_settings = no_place;
-register_item_fn registry_add = no_register;
-get_item_script_num_fn script_num = unregistered;
-add_to_inv_fn inventory_add = push_head;
-node_msg_waiting_fn msg_waiting = no_message;
-check_node_messages_fn dispatch = no_dispatch;
-check_for_random_event_fn random_event = no_event;
+// One engine service: the name list_stub_script_hooks reports, the default, and the function in
+// use. The constructor is constexpr so that the slots below are ready before any dynamic
+// initialisation runs, and a service installed that early is not overwritten.
+template <typename F>
+struct hook_slot {
+    const char* name;
+    F fallback;
+    F current;
 
-// Stores f, or fallback when f is null, so passing null to a set_ function restores that slot's
-// default rather than leaving an empty pointer.
-template <typename F>
-void install(F& slot, F f, F fallback) {
-    slot = f ? f : fallback;
+    constexpr hook_slot(const char* slot_name, F slot_default)
+        : name(slot_name), fallback(slot_default), current(slot_default) {}
+
+    // Stores f, or the slot's own default when f is null, so current is never an empty pointer.
+    void install(F f) { current = f ? f : fallback; }
+
+    // Lets a slot be called like the function it holds.
+    operator F() const { return current; }
+};
+
+// The default and the reported name of each hook are stated here and nowhere else. A slot starts
+// at its default and is changed only through its install, so every hook_ call can go through it
+// without a check.
+hook_slot<exec_flag_command_fn> flag_command{"exec_flag_command", no_flag_command};
+hook_slot<adjust_script_value_fn> adjust_value{"adjust_script_value", add_to_variable};
+hook_slot<read_internal_monster_fn> internal_monster{"read_internal_monster", no_monster};
+hook_slot<read_internal_item_fn> internal_item{"read_internal_item", no_item};
+hook_slot<read_creature_file_fn> creature_file{"read_creature_file", no_creatures};
+hook_slot<creature_rows_fn> rows_of{"creature_rows", no_rows};
+hook_slot<random_creature_fn> pick_creature{"random_creature", no_creature};
+hook_slot<mob_to_char_fn> make_opponent{"mob_to_char", no_opponent};
+hook_slot<do_combat_fn> fight{"do_combat", no_fight};
+hook_slot<random_encounter_fn> encounter{"random_encounter", no_encounter};
+hook_slot<place_fn> healers{"do_healers", no_place};
+hook_slot<place_fn> inventory_menu{"do_inv", no_place};
+hook_slot<place_fn> game_settings{"display_game_settings", no_place};
+hook_slot<register_item_fn> registry_add{"register_item", no_register};
+hook_slot<get_item_script_num_fn> script_num{"get_item_script_num", unregistered};
+hook_slot<add_to_inv_fn> inventory_add{"add_to_inv", push_head};
+hook_slot<node_msg_waiting_fn> msg_waiting{"node_msg_waiting", no_message};
+hook_slot<check_node_messages_fn> dispatch{"check_node_messages", no_dispatch};
+hook_slot<check_for_random_event_fn> random_event{"check_for_random_event", no_event};
+
+// Calls visit with every slot, in the order of the declarations above. Resetting and listing both
+// go through here, so a new slot must be added to this one list to take part in them.
+template <typename Visit>
+void for_each_slot(Visit visit) {
+    const auto visit_all = [&visit](auto&... slots) { (visit(slots), ...); };
+    visit_all(flag_command, adjust_value, internal_monster, internal_item, creature_file, rows_of, pick_creature,
+              make_opponent, fight, encounter, healers, inventory_menu, game_settings, registry_add, script_num,
+              inventory_add, msg_waiting, dispatch, random_event);
 }
 }  // namespace
 
 // Every set_/hook_ pair below follows one pattern: the setter installs the default on null, and
 // the hook passes its arguments and result through unchanged.
-void set_exec_flag_command_hook(exec_flag_command_fn f) { install(flag_command, f, &no_flag_command); }
+void set_exec_flag_command_hook(exec_flag_command_fn f) { flag_command.install(f); }
 bool hook_exec_flag_command(std::string_view keyword, std::string_view rest, const std::string& file,
                             std::string_view section, std::string_view script_name, int line_number,
                             script_vars& vars) {
@@ -100,113 +123,77 @@
 
 // Unlike most others, a null hook here brings back a default that still does something: the
 // addition that works on the variables alone.
-void set_adjust_script_value_hook(adjust_script_value_fn f) { install(adjust_value, f, &add_to_variable); }
+void set_adjust_script_value_hook(adjust_script_value_fn f) { adjust_value.install(f); }
 void hook_adjust_script_value(std::string_view target, std::string_view amount, script_vars& vars) {
     adjust_value(target, amount, vars);
 }
 
-void set_read_internal_monster_hook(read_internal_monster_fn f) { install(internal_monster, f, &no_monster); }
+void set_read_internal_monster_hook(read_internal_monster_fn f) { internal_monster.install(f); }
 std::shared_ptr<monster_record> hook_read_internal_monster(const std::string& file, std::int32_t n, script_vars& vars) {
     return internal_monster(file, n, vars);
 }
 
-void set_read_internal_item_hook(read_internal_item_fn f) { install(internal_item, f, &no_item); }
+void set_read_internal_item_hook(read_internal_item_fn f) { internal_item.install(f); }
 std::optional<item_record> hook_read_internal_item(const std::string& file, std::int32_t n, script_vars& vars) {
     return internal_item(file, n, vars);
 }
 
-void set_read_creature_file_hook(read_creature_file_fn f) { install(creature_file, f, &no_creatures); }
+void set_read_creature_file_hook(read_creature_file_fn f) { creature_file.install(f); }
 script_creatures hook_read_creature_file(const std::string& file) { return creature_file(file); }
 
-void set_creature_rows_hook(creature_rows_fn f) { install(rows_of, f, &no_rows); }
+void set_creature_rows_hook(creature_rows_fn f) { rows_of.install(f); }
 std::vector<creature_row> hook_creature_rows(const script_creature_list& list) { return rows_of(list); }
 
-void set_random_creature_hook(random_creature_fn f) { install(pick_creature, f, &no_creature); }
+void set_random_creature_hook(random_creature_fn f) { pick_creature.install(f); }
 monster_record* hook_random_creature(script_creature_list& list, std::int16_t level) {
     return pick_creature(list, level);
 }
 
-void set_mob_to_char_hook(mob_to_char_fn f) { install(make_opponent, f, &no_opponent); }
+void set_mob_to_char_hook(mob_to_char_fn f) { make_opponent.install(f); }
 std::unique_ptr<character_record> hook_mob_to_char(const monster_record& mob) { return make_opponent(mob); }
 
-void set_do_combat_hook(do_combat_fn f) { install(fight, f, &no_fight); }
+void set_do_combat_hook(do_combat_fn f) { fight.install(f); }
 bool hook_do_combat(character_record& opponent) { return fight(opponent); }
 
-void set_random_encounter_hook(random_encounter_fn f) { install(encounter, f, &no_encounter); }
+void set_random_encounter_hook(random_encounter_fn f) { encounter.install(f); }
 void hook_random_encounter(std::int16_t kind) { encounter(kind); }
 
 // The three screens share the type place_fn and the no_place default, but each keeps its own slot.
-void set_do_healers_hook(place_fn f) { install(healers, f, &no_place); }
+void set_do_healers_hook(place_fn f) { healers.install(f); }
 void hook_do_healers() { healers(); }
-void set_do_inv_hook(place_fn f) { install(inventory_menu, f, &no_place); }
+void set_do_inv_hook(place_fn f) { inventory_menu.install(f); }
 void hook_do_inv() { inventory_menu(); }
-void set_display_game_settings_hook(place_fn f) { install(game_settings, f, &no_place); }
+void set_display_game_settings_hook(place_fn f) { game_settings.install(f); }
 void hook_display_game_settings() { game_settings(); }
 
-void set_register_item_hook(register_item_fn f) { install(registry_add, f, &no_register); }
+void set_register_item_hook(register_item_fn f) { registry_add.install(f); }
 void hook_register_item(const item_record& item) { registry_add(item); }
 
-void set_get_item_script_num_hook(get_item_script_num_fn f) { install(script_num, f, &unregistered); }
+void set_get_item_script_num_hook(get_item_script_num_fn f) { script_num.install(f); }
 std::int32_t hook_get_item_script_num(const item_record& item) { return script_num(item); }
 
 // A null hook restores the front insertion, so items still land in the list without the game's own
 // inventory code.
-void set_add_to_inv_hook(add_to_inv_fn f) { install(inventory_add, f, &push_head); }
+void set_add_to_inv_hook(add_to_inv_fn f) { inventory_add.install(f); }
 item_record* hook_add_to_inv(inventory_list& items, const item_record& item) { return inventory_add(items, item); }
 
-void set_node_msg_waiting_hook(node_msg_waiting_fn f) { install(msg_waiting, f, &no_message); }
+void set_node_msg_waiting_hook(node_msg_waiting_fn f) { msg_waiting.install(f); }
 bool hook_node_msg_waiting() { return msg_waiting(); }
 
-void set_check_node_messages_hook(check_node_messages_fn f) { install(dispatch, f, &no_dispatch); }
+void set_check_node_messages_hook(check_node_messages_fn f) { dispatch.install(f); }
 std::string hook_check_node_messages(std::int16_t raided_guild) { return dispatch(raided_guild); }
 
-void set_check_for_random_event_hook(check_for_random_event_fn f) { install(random_event, f, &no_event); }
+void set_check_for_random_event_hook(check_for_random_event_fn f) { random_event.install(f); }
 bool hook_check_for_random_event() { return random_event(); }
 
-// Puts every slot back to its default through the same setters, so a later session in this process
-// starts with the slots as they were at program start.
+// Puts every slot back to its default, as passing null to each setter would, so a later session in
+// this process starts with the slots as they were at program start.
 void reset_script_hooks() {
-    set_exec_flag_command_hook(nullptr);
-    set_adjust_script_value_hook(nullptr);
-    set_read_internal_monster_hook(nullptr);
-    set_read_internal_item_hook(nullptr);
-    set_read_creature_file_hook(nullptr);
-    set_creature_rows_hook(nullptr);
-    set_random_creature_hook(nullptr);
-    set_mob_to_char_hook(nullptr);
-    set_do_combat_hook(nullptr);
-    set_random_encounter_hook(nullptr);
-    set_do_healers_hook(nullptr);
-    set_do_inv_hook(nullptr);
-    set_display_game_settings_hook(nullptr);
-    set_register_item_hook(nullptr);
-    set_get_item_script_num_hook(nullptr);
-    set_add_to_inv_hook(nullptr);
-    set_node_msg_waiting_hook(nullptr);
-    set_check_node_messages_hook(nullptr);
-    set_check_for_random_event_hook(nullptr);
+    for_each_slot([](auto& slot) { slot.install(nullptr); });
 }
 
-// Hands note_stub each of the nineteen slots together with the default its setter installs on null
-// and the hook's name, in the same order as reset_script_hooks.
+// Hands note_stub the function each slot holds, the slot's default and the hook's name, for the
+// same slots and in the same order as reset_script_hooks.
 void list_stub_script_hooks(stub_list& left) {
-    note_stub(left, flag_command, &no_flag_command, "exec_flag_command");
-    note_stub(left, adjust_value, &add_to_variable, "adjust_script_value");
-    note_stub(left, internal_monster, &no_monster, "read_internal_monster");
-    note_stub(left, internal_item, &no_item, "read_internal_item");
-    note_stub(left, creature_file, &no_creatures, "read_creature_file");
-    note_stub(left, rows_of, &no_rows, "creature_rows");
-    note_stub(left, pick_creature, &no_creature, "random_creature");
-    note_stub(left, make_opponent, &no_opponent, "mob_to_char");
-    note_stub(left, fight, &no_fight, "do_combat");
-    note_stub(left, encounter, &no_encounter, "random_encounter");
-    note_stub(left, healers, &no_place, "do_healers");
-    note_stub(left, inventory_menu, &no_place, "do_inv");
-    note_stub(left, game_settings, &no_place, "display_game_settings");
-    note_stub(left, registry_add, &no_register, "register_item");
-    note_stub(left, script_num, &unregistered, "get_item_script_num");
-    note_stub(left, inventory_add, &push_head, "add_to_inv");
-    note_stub(left, msg_waiting, &no_message, "node_msg_waiting");
-    note_stub(left, dispatch, &no_dispatch, "check_node_messages");
-    note_stub(left, random_event, &no_event, "check_for_random_event");
+    for_each_slot([&left](auto& slot) { note_stub(left, slot.current, slot.fallback, slot.name); });
 }
